A table cell that shrinks to fit treats a text with its own line breaks badly. The last word of one line and the first word of the next are measured as one long word, so the text prints smaller than it needs to. If it is still too wide at the smallest size, it neither takes the free room beside its box nor goes over more lines, and simply runs past the cell.

Such a text should be fitted line by line, under the same rules as a one-line text, and its own line breaks should be kept. Texts without line breaks must print as they do now.

`TextElement::fitted` decides the font size, the text and the box for a cell that shrinks to fit. It first lets through any text whose natural width is within the box. Only then does it compute a list called `words`, from which the lambda `widest` takes the largest advance. That list comes from `t.split(u' ', Qt::SkipEmptyParts)` when the text wraps, or is the whole text as a single entry when it does not. In both cases a line break inside the text is just another character.

That is the cause of the first problem. `QFontMetricsF::horizontalAdvance` measures a string as one run and does not start a new line at "\n". Two words on either side of a break therefore count as one word of their joined width, and without word wrap all lines of the text count as one. The size is then chosen for a word that does not exist on paper.

The second problem is the condition after the size loop, `widest(f) <= room || t.contains(u'\n')`. A text with a "\n" leaves there whatever its width, so it reaches neither the step that takes the room to the left and right nor `breakLines`. I think the exception exists because `breakLines` cannot handle such a text: it splits at blanks only, so it would measure a break as part of a word, and it might cut the word in an odd place. U+2028, which Qt also lays out as a line break, is not covered by the exception, so a text with that character does go through this unsuitable path today.

Take "lot 2024-0117\n2024-0118 spare" in Arial at 10 points, in a wrapping cell 20 mm wide. The line "lot 2024-0117" is about 21.6 mm wide, so the early return does not apply. The split at blanks gives "2024-0117\n2024-0118" as one word of about 33.7 mm. The size computed from that is 5.9, which the default smallest size raises to 6. The cell prints at 6 points, although each code on its own is about 16.9 mm wide at 10 points and fits. If the text is measured by its own lines, the widest word is 16.9 mm, `wide <= room` holds, and the cell stays at 10 points with ordinary word wrap.

The second example is a 24-digit number followed by "\nszt." in the same 20 mm cell. At 6 points the number is about 28.2 mm wide. Today the text leaves through the `contains` test unchanged and the number runs some 8 mm past its box. Once that test is gone, 10 mm of free room on one side is enough for it under the existing comparison with `(width + left + right) * pxPerMm * 0.995`. With no free room it breaks after 16 digits, since 17 come to just over 20 mm, and the result is three lines: 16 digits, 8 digits and "szt.".

The simplest repair would be to drop the `contains` test alone, but that would send joined words into `breakLines` and produce wrong cuts. Replacing the breaks by blanks before fitting would make the measuring right, yet it would lose the lines that the caller asked for. So the unit of work has to be the text's own line, both when choosing the size and when breaking.

I add `ownLines`, which splits a text at "\n" and U+2028 and keeps empty lines, because an empty line in a cell is probably deliberate spacing. A "\r" directly before a break is taken as part of the break, so it does not add to a word's width. A text without breaks comes back as one entry with exactly its own characters, which keeps the one-line path the same. I leave U+2029 out: I am not sure that Qt's plain text layout starts a new line there, and treating it as a break when it prints on one line would make a text look narrower than it is.

On top of that, `wholePieces` gives what must stay whole on one line: the words of each own line when the text wraps, else the own lines themselves. `widestPiece` measures those pieces in a given font, and the lambda in `fitted` becomes a thin call to it. The size loop and the test for free room keep calling `widest`, so they need no change of their own.

`breakLines` then becomes a loop over the own lines. A line that fits is kept as it stands, including any double blanks in it, and only a line that is too wide goes through the packing of words. For a text without breaks the shortcut makes no difference in practice: `breakLines` is meant for a text with a piece wider than the room, so its single line cannot fit either.

The packing moves into `breakLine`, which appends to a shared list, and the choice of the cut moves into `breakPoint`. The order of preference stays: after a dash, else after the last dot, else before the decimal comma, else after as many characters as fit. The cut is still at least one character, so the loop always makes progress, even when the room is narrower than a single glyph. A leading minus still stays with its number, because a dash only counts from the second character on.

One edge case needs care in `breakLine`. An own line made only of blanks and wider than the room has no words, so the packing would add nothing and the line would vanish from the middle of the text. I therefore add an empty line when nothing was appended. For a one-line text of blanks the joined result is still the empty string, as it is today.

Broken text is joined with "\n", so a U+2028 or a "\r\n" in a text that has to be broken comes out as a plain "\n". A text that only shrinks or takes free room keeps its characters as given. I accept this, since all of these start a new line when printed.

There is one effect beyond the cell itself. `reach` tells the band whether a text is too wide for its box, and it probably does so by comparing the fitted text with the original. A text with its own lines that is too wide at the smallest size will then be reported as too wide, where today it is not, and the band can look for room beside it. That is the treatment one-line numbers get, so I regard it as part of the wanted result. Cells built with `asCell` also stretch, so the extra lines grow the band instead of overprinting what is below.

Tests should cover both examples: the two codes keep the designed size, and the long number either widens its box when room is free or breaks into three lines when it is not. Another check should confirm that an empty line between two others survives the breaking, and one with word wrap off should show that the longest own line sets the size, not the sum of all lines. A one-line code that breaks after its dash is worth a check too, to show that moving the cut into `breakPoint` changed nothing. Exact millimetres depend on the installed font, so widths should be derived from `measureText` and not written as numbers.

@@ -108,6 +108,50 @@
     if (it == cache.constEnd())
         it = cache.insert(key, QFontMetricsF(font.toQFont(), &measureDevice()));
     return *it;
+}
+
+// A break that a text brings with it, at which its layout starts a new line.
+bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+// The lines a text brings with it, the empty ones too; a "\r" just before a break belongs to the
+// break. A text without breaks is one line, exactly as it is.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool carriageReturn = i > start && text.at(i - 1) == u'\r';
+        lines << text.mid(start, i - start - (carriageReturn ? 1 : 0));
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The pieces of a text that are to be read whole, each on one line: the words of its own lines
+// where it wraps, else its own lines.
+QStringList wholePieces(const QString& text, bool wrap)
+{
+    QStringList pieces;
+    for (const QString& line : ownLines(text)) {
+        if (wrap)
+            pieces += line.split(u' ', Qt::SkipEmptyParts);
+        else
+            pieces << line;
+    }
+    return pieces;
+}
+
+// The width of the widest of `pieces` in the given font, in pixels of the measuring device.
+double widestPiece(const FontSpec& font, const QStringList& pieces)
+{
+    const QFontMetricsF& fm = metricsOf(font);
+    double w = 0;
+    for (const QString& piece : pieces)
+        w = std::max(w, fm.horizontalAdvance(piece));
+    return w;
 }
 
 bool plainLine(const QString& text)
@@ -193,15 +237,33 @@
 
 namespace {
 
-// `text` in lines no wider than `room` (pixels of `fm`): words as far as they go on a line, and
-// a word wider than the room broken where it reads as two parts of one value: after a "-" (the
-// two halves of a code), else after the last "." (the groups of a code), else before its decimal
-// comma (the grosze of an amount stay with it), else after as many characters as fit. A leading
-// minus stays with its number.
-QString breakLines(const QFontMetricsF& fm, const QString& text, double room)
-{
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= room; };
-    QStringList lines;
+// How many characters of a word too wide for a line stay on that line (one at least). The word
+// breaks where it reads as two parts of one value: after a "-" (the two halves of a code), else
+// after the last "." (the groups of a code), else before its decimal comma (the grosze of an
+// amount stay with it), else after as many characters as fit. A leading minus stays with its
+// number.
+template <class Fits>
+qsizetype breakPoint(const QString& word, const Fits& fits)
+{
+    qsizetype cut = 1, dash = 0, dot = 0, comma = 0;
+    for (qsizetype i = 1; i < word.size() && fits(word.left(i)); ++i) {
+        cut = i;
+        if (i > 1 && word.at(i - 1) == u'-')
+            dash = i;
+        else if (i > 1 && word.at(i - 1) == u'.')
+            dot = i;
+        else if (word.at(i) == u',')
+            comma = i;
+    }
+    return dash > 0 ? dash : dot > 0 ? dot : comma > 0 ? comma : cut;
+}
+
+// Appends `text`, one own line of a longer text, to `lines` in as many lines as it needs: words
+// as far as they go on a line, and a word too wide for a line broken at its break point.
+template <class Fits>
+void breakLine(const QString& text, const Fits& fits, QStringList& lines)
+{
+    const qsizetype before = lines.size();
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (!line.isEmpty()) {
@@ -212,24 +274,29 @@
             lines << line;
         }
         while (!fits(word)) {
-            qsizetype cut = 1, dash = 0, dot = 0, comma = 0;
-            for (qsizetype i = 1; i < word.size() && fits(word.left(i)); ++i) {
-                cut = i;
-                if (i > 1 && word.at(i - 1) == u'-')
-                    dash = i;
-                else if (i > 1 && word.at(i - 1) == u'.')
-                    dot = i;
-                else if (word.at(i) == u',')
-                    comma = i;
-            }
-            cut = dash > 0 ? dash : dot > 0 ? dot : comma > 0 ? comma : cut;
+            const qsizetype cut = breakPoint(word, fits);
             lines << word.left(cut);
             word = word.mid(cut);
         }
         line = word;
     }
-    if (!line.isEmpty())
+    // A line of nothing but blanks still stands as an (empty) line between the others.
+    if (!line.isEmpty() || lines.size() == before)
         lines << line;
+}
+
+// `text` in lines no wider than `room` (pixels of `fm`). The text's own lines stay apart: one
+// that fits is kept as it is, one too wide goes over as many lines as it needs.
+QString breakLines(const QFontMetricsF& fm, const QString& text, double room)
+{
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= room; };
+    QStringList lines;
+    for (const QString& own : ownLines(text)) {
+        if (fits(own))
+            lines << own;
+        else
+            breakLine(own, fits, lines);
+    }
     return lines.join(u'\n');
 }
 
@@ -245,14 +312,10 @@
     if (!shrinkToFit || width <= 0 || t.isEmpty() || measureText(f, t, 0, false).width() <= width)
         return {f, t, x, width};
     const double room = width * kMeasureDpi / kMmPerInch;
-    const QStringList words = wordWrap ? t.split(u' ', Qt::SkipEmptyParts) : QStringList{t};
-    auto widest = [&words](const FontSpec& at) {
-        const QFontMetricsF& fm = metricsOf(at);
-        double w = 0;
-        for (const QString& word : words)
-            w = std::max(w, fm.horizontalAdvance(word));
-        return w;
-    };
+    // A text with line breaks of its own is measured line by line: the words on both sides of a
+    // break are not one word.
+    const QStringList pieces = wholePieces(t, wordWrap);
+    const auto widest = [&pieces](const FontSpec& at) { return widestPiece(at, pieces); };
     const double wide = widest(f);
     if (wide <= room)
         return {f, t, x, width};
@@ -262,11 +325,12 @@
     const double size = std::floor(f.size * room / wide * 10) / 10;
     for (f.size = std::max(size, least); f.size > least && widest(f) > room;)
         f.size = std::max(least, std::round(f.size * 10 - 1) / 10);
-    if (widest(f) <= room || t.contains(u'\n'))
+    if (widest(f) <= room)
         return {f, t, x, width};
-    // Too wide even at the smallest size: the text takes the free room beside its box where it
-    // has some, else it goes over lines there. A hair of room is kept back, so that the printer's
-    // layout of a line that just fits does not wrap it once more.
+    // Too wide even at the smallest size: the text takes the free room beside its box where that
+    // is enough for its widest piece, else those of its own lines that are too wide go over more
+    // lines within the box. A hair of room is kept back, so that the printer's layout of a line
+    // that just fits does not wrap it once more.
     const double pxPerMm = kMeasureDpi / kMmPerInch;
     const double left = std::max(widenLeft, ctx.roomLeft), right = std::max(widenRight, ctx.roomRight);
     if ((left > 0 || right > 0) && widest(f) <= (width + left + right) * pxPerMm * 0.995) {
